The library cost test checks effect files only when they name systems from a particle file, and compares the cost estimate with what was built only for particle files. Cover effects that define their systems in place on both sides of the bound, and check the estimate for effects that load, so the bound stays honest for effect files too.

An effect file has two forms: with a version on its root it defines its systems in place, and without one it names systems that the library already holds. EffectsCost has to price both, but the table's effect cases come from smoky, which writes only the named form. The comparison of estimate and built system is also guarded by `c.loads && !isEffect`, so for effects the test shows only whether a file loads. An in-place system priced without its keys, or an effect estimate that drifts from what is held, could go unnoticed here.

I add two in-place cases to the same table, because the loop already checks the refusal line for each case and the presence of "smoky" for each effect case. They use the same key counts as the particle cases, keys and keys + 1, with a pool of 300, which is MAX_PARTICLES. One system with a full pool should cost the same in either kind of file, so the first case should load and the second should be refused. The effect is named "smoky" because that is the name the loop looks up and clears.

The choice of loader has to change with this. It compares nine characters with "<Effects>", so a root of "<Effects version='1'>" has a space where the '>' is expected, isEffect is false and the text goes to LoadParticles. Comparing eight characters with "<Effects" gives true for both effect roots and still false for "<Particles>". The comment that explains the nine characters changes as well, and so does the one saying that the effect cases refer to "smoke", since the in-place ones do not.

For an effect that loads, I add up SystemCost over the systems in "smoky" and expect EffectsCost of the parsed text to equal that sum. With smokes copies the sum is smokes times the cost of one system, and in the in-place case it is the cost of a single system. Refused files stay out of this comparison, because the estimate stops at one past MAX_LIBRARY_COST and there is no built effect to compare with. The check runs before the effects are cleared, and "smoke" is still in the library then, as EffectsCost needs it to price the named form.

@@ -481,6 +481,12 @@
     return "<Particles><ParticleSystem name='keyed' numOfParticles='300'><Param name='alpha'><spline>" +
            repeated("<key/>", count) + "</spline></Param></ParticleSystem></Particles>";
   };
+  const auto keyedInPlace = [&](std::size_t count) {
+    // One full pool again, so the key counts of the particle file's cases are the bound here too.
+    return "<Effects version='1'><Effect name='smoky'><ParticleSystem numOfParticles='300'>"
+           "<Param name='alpha'><spline>" +
+           repeated("<key/>", count) + "</spline></Param></ParticleSystem></Effect></Effects>";
+  };
   const auto smoky = [&](std::size_t count) {
     return "<Effects><Effect name='smoky'>" + repeated("<ParticleSystem name='smoke'/>", count) + "</Effect></Effects>";
   };
@@ -493,15 +499,17 @@
       {"aKeyPast", keyed(keys + 1), false},
       {"systemsAtTheBound", smoky(smokes), true},
       {"aSystemPast", smoky(smokes + 1), false},
+      {"keysInPlaceAtTheBound", keyedInPlace(keys), true},
+      {"aKeyInPlacePast", keyedInPlace(keys + 1), false},
   };
   const std::string fault = "' could not be read: its systems would take more than 32 MiB of particles and keys, the "
                             "most a library may";
   for (const auto& c : cases) {
     const std::string file = std::string(c.name) + ".xml";
     _folder.Write(file, c.text);
-    // Nine characters is the length of "<Effects>"; the root tag decides which loader gets the
-    // file.
-    const bool isEffect = c.text.compare(0, 9, "<Effects>") == 0;
+    // Eight characters is the length of "<Effects", which a version may follow; the root tag
+    // decides which loader gets the file.
+    const bool isEffect = c.text.compare(0, 8, "<Effects") == 0;
     if (isEffect) {
       Core::particleLibrary.LoadEffects(_folder.File(file));
     } else {
@@ -518,8 +526,16 @@
                 particles::ParticlesCost(*Parse(c.text)))
           << "the estimate is what the built system holds";
     }
+    if (c.loads && isEffect) {
+      // The same for an effect, which holds the sum of its systems.
+      std::size_t held = 0;
+      for (const ParticleSystem& system : Core::particleLibrary.effects["smoky"].systems) {
+        held += particles::SystemCost(system);
+      }
+      EXPECT_EQ(held, particles::EffectsCost(*Parse(c.text), Core::particleLibrary.systems)) << c.name;
+    }
     // The cases reuse the names "smoky" and "keyed", so one left behind would make a refused file
-    // look loaded. "smoke" has to stay, as the effect cases refer to it.
+    // look loaded. "smoke" has to stay, as the effects that name their systems refer to it.
     Core::particleLibrary.effects.clear();
     Core::particleLibrary.systems.erase("keyed");
   }
